On the campaign map, an open location plays a loop of eight frames, but only the ring around the plate pulses. The place itself is the same picture in every frame, so the factory's smoke hangs still over its chimney and the water under the bridge and in the harbour looks frozen.

Please make the smoke drift and the light streaks on the river and the harbour water move while these places are open. The movement must run smoothly from the last frame back into the first. The first open frame and the closed and marked pictures must look exactly as they do today.

`Place` receives a kind and a plate point and nothing else. `DrawPlace` does receive a phase, but its own comment says that the phase pulses the open ring, and the call `Place(kind, u, v)` does not pass it on. The eight open frames of a location therefore contain the same place eight times, whatever the ring does. That is acceptable for a mountain or a row of houses, but smoke and running water look frozen beside a moving ring.

The smallest sound change is to hand the phase to `Place` and let the few shapes that should move use it. Painting an animated layer over a finished plate would be worse. The order of the shape tests decides what covers what, so moving streaks painted afterwards would run across the bridge deck, the pier and the ship. Inside `Place`, the streaks keep their position in the order and the later shapes still cover them.

The water already has a useful pattern. The bridge lights the points where `static_cast<int>((u + 2) * 10) % 3` is 0, and the harbour does the same with `(u + 2) * 9 + v * 3` and 5. Shifting the value before the cast moves the streaks. The shift has to suit the loop, though: one whole step per frame would give eight steps, and 8 is a multiple of neither 3 nor 5, so the streaks would jump at the restart. I therefore shift by `period * phase / kPhases`, which adds up to exactly one period over the loop. Both waters can share this rule in one helper, `Stripe`.

Take the river point (-0.75, -0.45), which lies on the centre line of the river band. The present test computes 12.5, the cast gives 12, and 12 % 3 is 0, so the point is light in all eight frames. With the shift, phase 1 gives 12.125 and the point stays light. Phase 2 gives 11.75, the cast gives 11, and the point turns dark. It stays dark up to phase 6 and is light again at phase 7, where the value is 9.875. The following frame is phase 0 with 12.5 again, so the streak passes the point without a jump.

Subtracting moves the streaks toward larger values, which is to the right on the plate. It also lowers the value, and the present comment in the harbour case already depends on that value being positive for the cast. On a plate of radius 1, u is at least -1, so both values start near 10 or above. The largest shift is 7/8 of 5, which is 4.375, so nothing reaches zero. I state this requirement at `Stripe`, because a later caller with a smaller value could break it.

The smoke is three fixed discs today, with radii 0.12, 0.1 and 0.08 as they get further from the chimney. These discs already describe a trail, so I let each puff travel to the place of the next one within a single loop. To close the loop, the trail needs two more stations of radius 0: one at the chimney's mouth, where a new puff starts to grow, and one past the last disc, where the old puff shrinks away. At the end of the loop, every puff stands where its successor began, so the restart cannot be seen.

The point (0.68, -0.62), just above the chimney, shows the effect. Its squared distance to the first disc at (0.7, -0.75) is 0.0173, while the squared radius is 0.0144, so it is never smoke at present. At phase 4, the new puff is halfway to the first station, with its centre at (0.6875, -0.675) and a radius of 0.06. The squared distance is then about 0.0031 against 0.0036, so the point is smoke. The lower edge of that puff always stays at or above v -0.6, so it does not paint over the chimney box, whose top is at -0.6.

Phase 0 has to reproduce the present picture exactly. `Stripe` subtracts zero there, and each puff sits on its starting station, so the three known discs return with their radii. The additional puff has radius 0 at that moment and could match only a sample exactly at (0.675, -0.6), which the pixel grid should never hit. The closed and marked pictures are drawn with phase 0, so they stay as they are. I write that into the comment of `DrawPlace`, since the phase now means more than the ring.

I take the loop length from `DEMO_LOCATION_OPEN_FRAMES` instead of writing another 8. The header defines that value as the number of open frames per kind, so the movement and the frame numbering cannot disagree about it. The signatures of `DEMO_DrawLocationPicture` and `DEMO_WriteLocationPictures` are unaffected, so the map builder and the data tool call them as before. The library keeps its number of pictures and their sizes; some pixels of the harbour, bridge and factory frames differ from phase 1 onward.

A test should pin down that the inner plates of the harbour, bridge and factory differ between open frames, while a kind without movement, such as the village, keeps the same inner plate in all eight. It should compare only pixels well inside the plate, because the ring changes anyway. The river point above, sampled at phases 0 and 4, makes a compact check that the streaks move. Checking the first open frame against the present picture would protect the still look.

@@ -84,8 +84,45 @@
 const Rgb kSteel{170, 174, 180}, kDark{40, 40, 44}, kWhite{236, 236, 230}, kRed{200, 40, 30}, kAsphalt{88, 88, 92};
 const Rgb kSmoke{150, 150, 150}, kWood{130, 90, 50};
 
-// The place of kind k at plate point (u, v), u right, v down, the plate of radius 1.
-Paint Place(int kind, double u, double v)
+// Steps of the open loop. A movement that is complete after kPhases steps runs from the last frame
+// into the first without a jump.
+const int kPhases = DEMO_LOCATION_OPEN_FRAMES;
+
+// Light streaks on water: one integer step of `along` in every `period` is lit, and the streaks
+// drift toward larger values by exactly one period per loop. `along` must be at least `period`, so
+// that the shifted value stays positive for the cast.
+bool Stripe(double along, int period, int phase)
+{
+    // With period 3, the value 12.5 is lit at phase 0 (12 % 3 is 0) and unlit at phase 2, where it
+    // has become 11.75.
+    const double shifted = along - static_cast<double>(period) * phase / kPhases;
+    return static_cast<int>(shifted) % period == 0;
+}
+
+// A round cloud of smoke.
+struct Puff {
+    double u, v, r;
+};
+
+// The smoke of the factory's chimney. Within one loop each puff moves from its station to the next
+// one, where the puff before it began, so the loop closes.
+bool Smoke(double u, double v, int phase)
+{
+    // The first station is the chimney's mouth and the last is where the smoke has thinned out.
+    // Both have radius 0: at phase 0 only the three puffs between them are seen.
+    const Puff stations[5] = {
+        {0.675, -0.6, 0.0}, {0.7, -0.75, 0.12}, {0.55, -0.88, 0.1}, {0.35, -0.92, 0.08}, {0.15, -0.94, 0.0}};
+    const double t = static_cast<double>(phase) / kPhases;
+    for (int i = 0; i < 4; ++i) {
+        const Puff &a = stations[i], &b = stations[i + 1];
+        if (Disc(u, v, a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t, a.r + (b.r - a.r) * t)) return true;
+    }
+    return false;
+}
+
+// The place of kind k at plate point (u, v), u right, v down, the plate of radius 1. The phase
+// 0 .. kPhases - 1 moves the water and the smoke; phase 0 is the still picture.
+Paint Place(int kind, double u, double v, int phase)
 {
     Paint p;
     // Within each case, the shapes tested later lie on top. In the village, the roof is tested
@@ -115,9 +152,9 @@
         break;
     case 3:  // harbour: quay, pier and a ship on the water
         // Water fills everything below v 0.05. Beyond v 0.3, every fifth integer step of (u + 2) *
-        // 9 + v * 3 is lighter. Adding 2 keeps the value positive so the cast truncates the same
-        // way across the plate.
-        if (v > 0.05) p(v > 0.3 && static_cast<int>((u + 2) * 9 + v * 3) % 5 == 0 ? kWaterLight : kWater);
+        // 9 + v * 3 is lighter, and these streaks drift with the phase. Adding 2 keeps the value
+        // large enough for Stripe across the plate.
+        if (v > 0.05) p(v > 0.3 && Stripe((u + 2) * 9 + v * 3, 5, phase) ? kWaterLight : kWater);
         if (Box(u, v, -1, -0.05, 1, 0.08)) p(kStone);
         if (Box(u, v, -0.12, 0.05, 0.02, 0.7)) p(kWood);
         if (Ellipse(u, v, 0.45, 0.45, 0.32, 0.12)) p(kSteel);
@@ -127,7 +164,7 @@
         break;
     case 4:  // bridge: a river and the road across it
         if (Band(u, v, -1.0, -0.6, 1.0, 0.6, 0.28)) p(kWater);
-        if (Band(u, v, -1.0, -0.6, 1.0, 0.6, 0.12) && static_cast<int>((u + 2) * 10) % 3 == 0) p(kWaterLight);
+        if (Band(u, v, -1.0, -0.6, 1.0, 0.6, 0.12) && Stripe((u + 2) * 10, 3, phase)) p(kWaterLight);
         if (Band(u, v, -0.6, 0.7, 0.6, -0.7, 0.1)) p(kRoad);
         if (Band(u, v, -0.3, 0.35, 0.3, -0.35, 0.16)) p(kStoneDark);
         if (Band(u, v, -0.3, 0.35, 0.3, -0.35, 0.1)) p(kStone);
@@ -166,7 +203,7 @@
         for (int i = 0; i < 4; ++i)
             if (Peak(u, v, -0.75 + 0.325 * i, -0.3, -0.75 + 0.325 * i, -0.425 + 0.325 * i, -0.1)) p(kStone);
         if (Box(u, v, 0.6, -0.6, 0.75, 0.45)) p(kRoofRed);
-        if (Disc(u, v, 0.7, -0.75, 0.12) || Disc(u, v, 0.55, -0.88, 0.1) || Disc(u, v, 0.35, -0.92, 0.08)) p(kSmoke);
+        if (Smoke(u, v, phase)) p(kSmoke);
         break;
     case 9:  // fuel depot: three tanks and a pipe
         if (Band(u, v, -0.8, 0.5, 0.8, 0.5, 0.04)) p(kDark);
@@ -223,7 +260,8 @@
 
 enum Look { LOOK_OPEN, LOOK_CLOSED, LOOK_MARKED };
 
-// The plate with the place, and the ring of the look; phase 0 .. 7 pulses the open ring.
+// The plate with the place, and the ring of the look; phase 0 .. 7 pulses the open ring and moves
+// the water and the smoke of the place. The closed and the marked look are drawn with phase 0.
 int16_t DrawPlace(GFXOBJ16_MEMORY* picture, int kind, Look look, int phase)
 {
     const int w = DEMO_LOCATION_WIDTH, h = DEMO_LOCATION_HEIGHT;
@@ -248,7 +286,7 @@
                 // The dark grass speckle comes from integer steps of the shifted u and v. The
                 // shift by 2 keeps both positive for the cast.
                 Rgb c = (static_cast<int>((u + 2) * 13) + static_cast<int>((v + 2) * 7)) % 5 == 0 ? kGrassDark : kGrass;
-                const Paint p = Place(kind, u, v);
+                const Paint p = Place(kind, u, v, phase);
                 if (p.set) c = p.c;
                 if (look == LOOK_CLOSED) c = Grey(c);
                 // Red is drawn toward 140 while green and blue drop to three quarters. kGrass
